Pressing Ctrl-C during a -bench run throws the measurements away. Only recordings catch an interrupt, so a long benchmark, or one started without -frames, cannot be stopped early and still give its figures.

An interrupt or termination request should end a benchmark after the current frame and still print the report for the frames run so far. The report's title must say that the run was interrupted and, if -frames was given, name that limit, so that partial figures are not mistaken for full ones. Such a run should exit with 130. Uninterrupted benchmarks keep their present title and exit code.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM, and its comment speaks of the recording alone: the signal ends it at the next frame, so that the temporary file can be removed. The bench branch of StartRunCapture sets the mode, the buffers, the pacing and the stage timers, but it does not call CatchInterrupts. In a benchmark both signals therefore keep whatever disposition the process has, which is probably the default of ending it. The stored frames then disappear without a PrintBenchReport call.

This hurts most without a frame limit, because the buffers are then sized by kDefaultBenchCapacity, which is 65536 frames, and a user may well have seen enough long before that. The bench branch of AfterCapturedFrame also returns true unconditionally, so catching the signal alone would make matters worse: Ctrl-C would then have no effect at all. The handler, the return value and the report have to change together.

I reuse the existing handler and flag rather than add a second mechanism. CatchInterrupts already clears the flag before the handlers go in, and the header already says that AfterCapturedFrame returns false when the user interrupts the run, so the main loop needs no new contract. Printing the report from the signal handler would be the other way, but printf and the string handling behind the title are not safe there. I call CatchInterrupts after StartFrameBench, so that Ctrl-C during the allocation of very large buffers still acts as it does today.

In AfterCapturedFrame the frame is stored first, and the flag is tested afterwards. The frame during which the signal arrives still runs to its end, so its time is as valid as any other, and a run interrupted in its first frame reports one frame instead of none. Testing the flag after AddBenchFrame also keeps the test outside the measured frame_ns, which is computed before that call.

Take a headless 640x480 benchmark with -frames=3000 that gets Ctrl-C during frame 1200, after 4.00 s of looping. Under the present lines, with the default signal action, the process ends and prints no report. Under the new lines the title reads "bench: 640x480, headless, no pacing, 1200 frames in 4.00 s, interrupted (limit 3000 frames)", and FinishRunCapture returns 130. Without -frames the title ends in ", interrupted". An uninterrupted run adds an empty string, so its title does not change.

The limit needs its own field in CaptureRun. The bench capacity cannot stand in for it, because a capacity of 65536 may mean either a limit of 65536 or no limit. The longest suffix, with a ten-digit limit, is 39 characters, and the title still fits in its 160 bytes. I read the flag once into cut_short, because a signal that arrives between the title and the exit code would otherwise make them disagree. A signal that arrives in the last frame of a limited run still marks the report as interrupted; the frame count beside the limit then shows that nothing is missing.

The handlers must also go out again. CancelRunCapture releases them in its bench branch, for a run that ends before its first frame. FinishRunCapture releases them after flushing stdout, because a report sent to a file or pipe may still sit in the buffer, and a second Ctrl-C with the old handlers back could end the process before it is written. One cost remains: while the handlers are in, Ctrl-C during a frame that never finishes no longer stops a benchmark. That follows from ending only at frame boundaries, and another signal such as SIGQUIT still works.

A test should start a benchmark, raise SIGINT before AfterCapturedFrame, and expect false, one stored frame, the suffix in the title and a return value of 130. It should repeat this with and without a frame limit, and check that a run without a signal gets true and the old title. It should also check that the previous SIGINT and SIGTERM handlers are back after both FinishRunCapture and CancelRunCapture. For on-screen runs it still has to be checked whether the display back end installs signal handlers of its own.

@@ -41,6 +41,8 @@
     // Bench.
     FrameBench bench;
     bool on_screen = false;
+    // The -frames limit, negative for none; the title of an interrupted benchmark names it.
+    int32_t frame_limit = -1;
     int64_t frame_start_ns = 0;
     // 0 until the first frame of a benchmark begins.
     int64_t run_start_ns = 0;
@@ -59,8 +61,9 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// Ctrl-C or a termination request ends the recording at the next frame, so
-// the temporary file can be removed.
+// Ctrl-C or a termination request ends the run at the next frame, so that a
+// recording can remove its temporary file and a benchmark can still report the
+// frames it has measured.
 void CatchInterrupts() {
     // Cleared before the handlers go in, so a signal from an earlier run cannot end this one.
     interrupted = 0;
@@ -145,9 +148,12 @@
         CaptureRun& run = capture_run;
         run.mode = CaptureMode::kBench;
         run.on_screen = options.bench_on_screen;
+        run.frame_limit = options.frame_limit;
         // A limit of 0 is a real limit: it gives empty buffers, not the default capacity.
         StartFrameBench(&run.bench,
                         options.frame_limit >= 0 ? options.frame_limit : kDefaultBenchCapacity);
+        // After the allocation, which Ctrl-C may still end at once.
+        CatchInterrupts();
         debug_options.frame_pacing = -1;
         stage_timers.on = true;
         ClearStageTimes();
@@ -165,6 +171,7 @@
     } else if (run.mode == CaptureMode::kBench) {
         debug_options.frame_pacing = DebugOptions{}.frame_pacing;
         stage_timers.on = false;
+        ReleaseInterrupts();
     }
     // Makes a later CancelRunCapture or FinishRunCapture skip the cleanup.
     run.mode = CaptureMode::kNone;
@@ -186,7 +193,9 @@
         // The clock is read first, before the bookkeeping below can add to the frame time.
         const int64_t frame_ns = MonotonicNs() - run.frame_start_ns;
         AddBenchFrame(&run.bench, frame_ns, stage_timers.frame_ns, SceneOfLastFrame());
-        return true;
+        // Tested after the frame is stored: the frame in which the signal came ran to its end and
+        // counts like any other.
+        return interrupted == 0;
     }
     // An ordinary run gets true and goes on; a recording that has already failed gets false.
     if (run.mode != CaptureMode::kRecord || run.failed) return run.mode != CaptureMode::kRecord;
@@ -252,14 +261,31 @@
         // No frame started means a loop time of 0, not the time since the clock's origin.
         const int64_t loop_ns = run.run_start_ns == 0 ? 0 : MonotonicNs() - run.run_start_ns;
         const double seconds = static_cast<double>(loop_ns) * 1e-9;
+        // Read once, so that the title and the exit code agree even if a signal comes in between.
+        const bool cut_short = interrupted != 0;
+        // Marks a partial report as one, with the limit that was asked for, if any.
+        std::string cut_note;
+        if (cut_short) {
+            cut_note = ", interrupted";
+            if (run.frame_limit >= 0) {
+                cut_note += " (limit " + std::to_string(run.frame_limit) + " frames)";
+            }
+        }
         char title[160];
-        std::snprintf(title, sizeof title, "bench: %dx%d, %s, no pacing, %d frames in %.2f s",
+        std::snprintf(title, sizeof title, "bench: %dx%d, %s, no pacing, %d frames in %.2f s%s",
                       app_settings.screen_width, app_settings.screen_height,
                       run.on_screen ? "on screen" : "headless",
-                      run.bench.count + static_cast<int32_t>(run.bench.overflow), seconds);
+                      run.bench.count + static_cast<int32_t>(run.bench.overflow), seconds,
+                      cut_note.c_str());
         // The title counts stored and overflowed frames together; the report's statistics cover
         // the stored ones alone.
         PrintBenchReport(run.bench, title, stdout);
+        // The same code as for an interrupted recording, so that a script can tell.
+        if (cut_short) code = 130;
+        // The report is flushed while signals are still caught, so that a second Ctrl-C does not
+        // end the process with the report still in the buffer.
+        std::fflush(stdout);
+        ReleaseInterrupts();
         debug_options.frame_pacing = DebugOptions{}.frame_pacing;
         stage_timers.on = false;
     }
